Shown values come out as one unbroken run of digits, so a measure such as 1234567.89, or one with ten decimals, is hard to read. Let users ask for digit grouping through the environment variable ZOLT_AGRUPAR_MILES, with the values espacio, apostrofo, punto or coma naming the mark. It should apply to what texto_valor and texto_numero return in fixed form, in groups of three, leaving runs of four digits or fewer together. Only espacio also groups decimals. A mark equal to the decimal separator is ignored. Without the variable, and in formato_fijo, results stay as they are.

The fixed format builds a digit string r and then splits it in two: everything except the last n digits is the integer part, and the last n digits follow g_separador_decimal. Both parts are copied exactly as they stand. texto_valor returns that text for any magnitude up to 1e7, so a shown value can carry eight integer digits, and the clamp to MAX_DECIMALES allows fifteen decimals after them. Nothing in this path can separate the digits into groups.

The need is therefore one of presentation. The digits are right, but the reader has to count them. Only the step that joins the integer part, the separator and the decimals has to learn about grouping, because by then the rounding is finished and r has been trimmed and padded to its final length.

The first question is which functions should change. formato_fijo is public, and I know that the calculator, the parameter editor and the coordinates window put its text into their own controls. Some of those texts are probably read back as numbers, and a mark between digits would get in the way there. texto_valor and texto_numero serve equations, labels and other texts meant for reading. So grouping belongs to those two, and formato_fijo has to keep its plain result even when the option is on.

That leads to moving the body of formato_fijo into an internal function, fijo, which takes the grouping mark as a parameter. formato_fijo calls it with SIN_MARCA, and texto_valor calls it with the mark the user asked for. texto_numero is the shown value plus a sign rule, so it should follow texto_valor without a change of its own; it only has to be true that grouping never touches the front of the text, and it does not, since the first group always starts with a digit.

I could instead group the finished string inside texto_valor. That would mean finding the sign, the integer digits and the separator again in a text that fijo has just assembled from exactly those pieces. Grouping where the pieces are still separate is simpler, and it cannot mistake one part for another.

The option also needs a way in. A global beside g_separador_decimal would have to be declared in the header and set by the application, which is a wider change than this one. An environment variable needs neither, and it is off unless someone sets it, so existing output is safe by default. <cstdlib> and <cstring> are already included, so std::getenv and std::strcmp come at no cost.

The accepted values are names and not raw characters. A trailing space in a variable is easy to lose and hard to see, whereas espacio is unmistakable. A small table maps each name to its character, and any text that is not in the table, including an empty one, gives no grouping. All four marks are plain ASCII, so the way the text is encoded when it is drawn does not come into it.

The mark can collide with the decimal separator. With ',' as separator and coma requested, 1234567.89 would read "1,234,567,89", which is ambiguous. The reader function compares the mark with g_separador_decimal and falls back to SIN_MARCA when they are equal. Because the application takes the separator from the locale, and tests may set it too, I look the option up on every call instead of remembering the first answer. The lookup is one getenv and at most four short comparisons per value, which is small next to formatting the number.

For the grouping itself I use groups of three and a minimum of five digits. The minimum follows the Spanish habit of writing 1234 together but 12 345 apart. Integer digits are counted from the right, so the first group holds the remainder of the length divided by three, or three when that remainder is zero. Decimals are counted from the separator, so their first group always has three digits and the last one may be shorter. One function can serve both sides if it receives the length of the first group.

Decimals are grouped only with espacio. A space on both sides of the separator is established scientific usage, but a point, a comma or an apostrophe among the decimals is not, and with a point or a comma it could be taken for a second separator. The table carries that difference as a flag, so the composing code does not have to test for one particular character.

Take 1234567.891 with 2 decimals and '.' as separator. The present lines give "1234567.89". With espacio the new ones give "1 234 567.89": seven integer digits leave a first group of one, and the two decimals are below the minimum. With coma the result is "1,234,567.89". For pi with 10 decimals, today's "3.1415926536" becomes "3.141 592 653 6" with espacio and stays as it is with apostrofo. Without the variable, both numbers keep their present text.

The other branches of texto_valor need nothing. A value that is not finite still returns message 1092, and anything above 1e7 in magnitude still goes to formato_cientifico_breve, whose two significant digits leave nothing to group. The limit itself is worth noting: 1e7 with 0 decimals is still in fixed form, and it becomes "10 000 000" with espacio.

A test should pin the unset variable first, then each of the four names on a seven-digit value. It should also cover the boundary between 1234 and 12345, a six-digit integer part where the remainder is zero, a negative value, and long decimals with espacio against another mark. Two more cases matter: coma while the separator is ',' must leave the digits together, and formato_fijo must return its plain text while the option is set. Each test should clear the variable afterwards, since every call reads it again.

@@ -1,4 +1,5 @@
-// Number formats: fixed, short scientific and general forms, shown values, the axes' tick step.
+// Number formats: fixed, short scientific and general forms, shown values and the grouping of
+// their digits, the axes' tick step.
 #include "model/formatos.h"
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 
 namespace {
 
+// Digit grouping of the shown values, off unless the user asks for it: the environment variable
+// ZOLT_AGRUPAR_MILES holds the name of the mark to put between groups of digits.
+constexpr const char* VARIABLE_AGRUPAR = "ZOLT_AGRUPAR_MILES";
+
+struct marca_grupos {
+  const char* nombre;
+  char signo;         // '\0': the digits stay together
+  bool en_decimales;  // the decimals are grouped too
+};
+
+constexpr marca_grupos SIN_MARCA = {"", '\0', false};
+// Only the space is in use on both sides of the decimal separator.
+constexpr marca_grupos MARCAS_GRUPOS[] = {
+    {"espacio", ' ', true},
+    {"apostrofo", '\'', false},
+    {"punto", '.', false},
+    {"coma", ',', false},
+};
+
+// Digits in a group, and the fewest digits that are grouped: 1234 stays together, 12 345 not.
+constexpr size_t CIFRAS_GRUPO = 3;
+constexpr size_t MIN_CIFRAS_AGRUPAR = 5;
+
+// The mark the user asks for; none when the name is unknown or the mark is also the decimal
+// separator. Looked up at each call, since the separator can change.
+marca_grupos marca_pedida() {
+  const char* pedido = std::getenv(VARIABLE_AGRUPAR);
+  if (!pedido) return SIN_MARCA;
+  for (const marca_grupos& m : MARCAS_GRUPOS) {
+    if (std::strcmp(m.nombre, pedido) != 0) continue;
+    return m.signo == g_separador_decimal ? SIN_MARCA : m;
+  }
+  return SIN_MARCA;
+}
+
 // |v| to 15 significant digits: d1 d2 ... d15 with v = d1.d2...d15 x 10^exponente.
 struct digitos15 {
   std::string d;
@@ -58,6 +94,23 @@
 }
 
 bool hay_cifra(const std::string& r) { return r.find_first_not_of('0') != std::string::npos; }
+
+// A digit string with the mark between its groups, the first one of the given length.
+std::string agrupar(const std::string& cifras, size_t primero, char signo) {
+  if (signo == '\0' || cifras.size() < MIN_CIFRAS_AGRUPAR) return cifras;
+  std::string r = cifras.substr(0, primero);
+  for (size_t i = primero; i < cifras.size(); i += CIFRAS_GRUPO) {
+    r += signo;
+    r.append(cifras, i, CIFRAS_GRUPO);
+  }
+  return r;
+}
+
+// An integer part's groups count from its right end.
+std::string agrupar_entera(const std::string& cifras, char signo) {
+  const size_t resto = cifras.size() % CIFRAS_GRUPO;
+  return agrupar(cifras, resto == 0 ? CIFRAS_GRUPO : resto, signo);
+}
 
 // Scientific form with k significant digits, rounded half away from zero on the 15 digits;
 // trailing zeros dropped when quitar_ceros.
@@ -80,9 +133,8 @@
   return s + m + "E" + std::to_string(q.exponente);
 }
 
-}  // namespace
-
-std::string formato_fijo(double v, int decimales) {
+// The fixed format, its digits grouped with the given mark.
+std::string fijo(double v, int decimales, const marca_grupos& marca) {
   if (!std::isfinite(v)) return texto_mensaje(1092);
   const int n = std::clamp(decimales, 0, MAX_DECIMALES);
   const digitos15 q = quince_digitos(v);
@@ -102,10 +154,19 @@
   while (r.size() > size_t(n) + 1 && r[0] == '0') r.erase(r.begin());
   while (r.size() < size_t(n) + 1) r.insert(r.begin(), '0');
   std::string s = (v < 0 && hay_cifra(r)) ? "-" : "";
-  s += r.substr(0, r.size() - size_t(n));
-  if (n > 0) s += g_separador_decimal + r.substr(r.size() - size_t(n));
+  s += agrupar_entera(r.substr(0, r.size() - size_t(n)), marca.signo);
+  if (n > 0) {
+    const std::string parte = r.substr(r.size() - size_t(n));
+    s += g_separador_decimal;
+    s += marca.en_decimales ? agrupar(parte, CIFRAS_GRUPO, marca.signo) : parte;
+  }
   return s;
 }
+
+}  // namespace
+
+// Never grouped: the windows also put this text in their edit boxes.
+std::string formato_fijo(double v, int decimales) { return fijo(v, decimales, SIN_MARCA); }
 
 std::string formato_cientifico_breve(double v) {
   if (!std::isfinite(v)) return texto_mensaje(1092);
@@ -130,7 +191,7 @@
 
 std::string texto_valor(double v, int decimales) {
   if (!std::isfinite(v)) return texto_mensaje(1092);
-  return std::fabs(v) <= 1e7 ? formato_fijo(v, decimales) : formato_cientifico_breve(v);
+  return std::fabs(v) <= 1e7 ? fijo(v, decimales, marca_pedida()) : formato_cientifico_breve(v);
 }
 
 std::string texto_numero(int decimales, double v) {
